The asset bundle tests unload each bundle once, after its loads have finished, so they miss the awkward moments around unloading. Please cover these cases:

- A holder unloads an already unloaded bundle again, while the same file is open as a new bundle or while assets kept from the first unload are in use.
- A bundle is unloaded while an asynchronous load from it is still waiting.
- A scene is loaded by name after its bundle is gone. This must be refused without disturbing the loaded scenes.

Callers can easily run into these orders, and a regression there would currently pass unnoticed.

The present checks follow the tidy order: open a bundle, load from it, unload it once, look at the result. `AssetBundle::Unload` is documented as doing nothing on a second call, and pending loads are documented as doing their work when they start. `SceneManager::LoadScene` is documented as throwing `std::invalid_argument` for an unknown name. These tests do not exercise those promises around an unload, although shared pointers to bundles make such orders easy to reach.

The first gap is where a file is opened again after `first` was unloaded. The test ends by showing that `second` differs from `first` and is loaded, while `first` is still held. If `Unload` looked up its file among the open bundles instead of checking its own state, `first->Unload(true)` could close `second`, and the present lines would still pass. I make that call and then expect `second->isLoaded()` to be true, the open files to be exactly `hall_ui.ab`, and opening the file once more to give `second`.

The second gap concerns the argument of the repeated call. After `ui->Unload(false)` the test expects `panel->valid()` to be true and instantiates the template. Now suppose a holder then calls `ui->Unload(true)`. Because the second call does nothing, `panel` has to stay valid, whereas an implementation that ended the asset lifetime before noticing the closed file would invalidate it. I put this call ahead of the existing `Instantiate` check, so that check now also shows that the template still builds an object after the repeated unload.

The third gap is a load whose bundle goes away before the next frame. I give it a test of its own, because the neighbouring test ends with checks on finished operations, and unloading there would mix two subjects. Two bundles let one frame cover both modes: `hall_lua.ab` is unloaded with false and `hall_ui.ab` with true. Both requests must still report `keepWaiting()` after the unload, since unloading is not one of the events that complete them. I check this before touching `asset()`, because asking for the result would finish the operation at once.

After `Frames(1)` both requests must be done, and the two results differ in a useful way. For `Main` the asset is there, is valid, and its text starts with `function`. For `LobbyPanel` the asset is also there, because the load succeeded when it started, but `valid()` is false because the unload ended the loaded objects. I assert that each pointer is non-null before reading through it. I also expect no logged errors, since neither load was started on an unloaded bundle.

The last gap is in the scene test. At present it stops at `CanLoad("Hall")` being false and the canvas still existing after the unload. That says nothing about what an actual `LoadScene("Hall")` does. The default mode is `LoadSceneMode::Single`, which replaces the loaded scenes, so a load that cleared them before finding that the name is unknown would destroy the user's current scene. With the new lines the call must throw `std::invalid_argument`, and the active scene and the number of loaded scenes must match the values taken just before it.

I keep the existing `HallCanvas` check as the final line, after the refused load. There it shows both that objects outlive their bundle and that the failed call left them in place. I compare with values captured before the call instead of fixed numbers, because this case is about nothing changing, not about how many scenes happen to be loaded. I leave `LoadSceneAsync` with a withdrawn name out: `SceneLoadOperation` has an `error` field, but its header does not spell out how an unknown name is reported, and I do not want to pin a guess.

The alternative would be one large test for unloading, but the first, second and last cases need state that the existing tests already build. Extending them keeps each check beside the behaviour it qualifies. The existing expectations all stay, and the new ones rest on what the headers promise, so the program itself should need no change.

@@ -51,6 +51,14 @@
   // comparison really tells two objects apart.
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->isLoaded());
+
+  // Whoever still holds the unloaded bundle may unload it again. Both objects stand for the same
+  // file, so this shows that the call does not reach the bundle that has the file open now.
+  first->Unload(true);
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_TRUE(second->isLoaded());
+  EXPECT_EQ(OpenBundleFiles(), std::vector<std::string>{"hall_ui.ab"});
+  EXPECT_EQ(OpenHall("ui"), second);
 }
 
 TEST_F(AssetBundleTest, OpeningFailuresNameTheFileAndAreLogged) {
@@ -236,6 +244,30 @@
   EXPECT_EQ(list->progress(), 1.0f);
 }
 
+TEST_F(AssetBundleTest, PendingLoadsKeepTheirResultWhenTheBundleIsUnloadedFirst) {
+  auto lua = OpenHall("lua");
+  auto ui = OpenHall("ui");
+  auto script = lua->LoadAssetAsync<TextAsset>("Main");
+  auto panel = ui->LoadAssetAsync<ObjectTemplate>("LobbyPanel");
+  // The loads did their work when they started, so unloading neither finishes them nor takes their
+  // result away.
+  lua->Unload(false);
+  ui->Unload(true);
+  EXPECT_TRUE(script->keepWaiting());
+  EXPECT_TRUE(panel->keepWaiting());
+
+  Frames(1);
+  EXPECT_TRUE(script->isDone());
+  EXPECT_TRUE(panel->isDone());
+  ASSERT_NE(script->asset(), nullptr);
+  EXPECT_TRUE(script->asset()->valid());
+  EXPECT_EQ(script->assetAs<TextAsset>()->text().substr(0, 8), "function");
+  // The template was loaded too, but it ended together with the loaded objects of its bundle.
+  ASSERT_NE(panel->asset(), nullptr);
+  EXPECT_FALSE(panel->asset()->valid());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AssetBundleTest, UnloadingWithLoadedObjectsInvalidatesThemAndAloneKeepsThem) {
   auto lua = OpenHall("lua");
   auto ui = OpenHall("ui");
@@ -249,6 +281,10 @@
   EXPECT_FALSE(script->valid());
   EXPECT_THROW(script->text(), std::logic_error);
   ui->Unload(false);
+  EXPECT_TRUE(panel->valid());
+  // A second call does nothing, so asking for the loaded objects now comes too late to end the
+  // template.
+  ui->Unload(true);
   EXPECT_TRUE(panel->valid());
   ASSERT_NE(panel->Instantiate(), nullptr);
   EXPECT_NE(engine->FindObject("LobbyPanel"), nullptr);
@@ -303,6 +339,13 @@
   // Unloading withdraws the offer to load the scene by name, while objects already placed from it
   // stay.
   EXPECT_FALSE(scenes.CanLoad("Hall"));
+  // The default mode replaces the loaded scenes, so an unknown name has to be refused before
+  // anything is cleared.
+  const Scene active = scenes.activeScene();
+  const std::size_t loadedCount = scenes.loadedScenes().size();
+  EXPECT_THROW(scenes.LoadScene("Hall"), std::invalid_argument);
+  EXPECT_EQ(scenes.activeScene(), active);
+  EXPECT_EQ(scenes.loadedScenes().size(), loadedCount);
   EXPECT_NE(engine->FindObject("HallCanvas"), nullptr) << "loaded scenes outlive their bundle";
 }
 
